When a T_ time program is active, COXREG messages about STATUS, EXTERNAL and PATTERN point at the wrong place. Messages 18926, 18918 and 18935 quote whatever token follows what was just read, often the next slash or nothing. They should point at the status variable, or at the EXTERNAL or PATTERN subcommand itself, so users can find the fault. Message numbers and severities should stay the same.

The three messages go through reportAtToken, which reports about the current token. By the time each one is issued, the stream has already moved on. For STATUS, the check on statvar runs after CxParseStatus, and that handler stops at the slash or the end of the command, or leaves a leftover token. For EXTERNAL and PATTERN, PRKYVR has read past the keyword and an optional "=", so 18918 lands on whatever follows EXTERNAL, and 18935 lands on the first token of the PATTERN body.

Take a command with T_ defined, and ev as a variable that follows T_ in the dictionary: COXREG VARIABLES=t WITH a /STATUS=ev (1) /EXTERNAL. Counting the command word as token 1, ev is token 10, the slash after the value list is token 14 and EXTERNAL is token 15. Today 18926 quotes the slash at token 14, and 18918 is issued at the end of the command, where there is no token to quote. With the change, 18926 quotes ev at token 10 and 18918 quotes EXTERNAL at token 15.

The file already has the right tool. reportAtPlace moves the stream to an earlier place, reports there and puts the stream back, and the repeated-subcommand warning 18820 does the same by hand with keywordPlace. The helper always reports with the default severity of reportAtToken, which is 3, while 18935 and 18820 are warnings of severity 2. I therefore give it a severity argument that defaults to 3, so existing calls with three arguments keep their meaning. The 18820 branch can then use the helper too, since reportAtToken is ERROR with context 3, and the save and restore sequence stays in one function.

For STATUS I prefer the variable to the keyword, because 18926 is about statvar. The handler starts at the first token of the body, which is the variable, so I record tokpos just before calling it. Moving the check ahead of the handler is not possible, because statvar is set there. EXTERNAL has no body, and the 18935 warning concerns the whole PATTERN subcommand, so keywordPlace suits both. If a slash directly follows the command word, keywordPlace is probably that slash rather than the keyword; 18820 already relies on the same value, and I leave that as it is.

Restoring the stream matters as much as moving it. After 18935, SkipToSubcommandEnd must go on from the token where PRKYVR stopped, and after 18926 a leftover token must still be current. reportAtPlace returns to the saved position in both cases. A test should pin the number, severity and quoted token of each of the three messages, including EXTERNAL as the last word of the command. It should also put another subcommand after PATTERN, to show that parsing resumes correctly.

@@ -73,10 +73,11 @@
 }
 
 // A message about the token at an earlier place of the command, the stream then put back.
-void reportAtPlace(host::WorkArea& wa, int32_t place, int32_t number) {
+// An error unless `severity` says otherwise.
+void reportAtPlace(host::WorkArea& wa, int32_t place, int32_t number, int32_t severity = 3) {
   const int32_t here = host::CMNSYM.tokpos;
   host::SSDIRS(wa, CXBLK.token, place);
-  reportAtToken(number);
+  reportAtToken(number, severity);
   host::SSDIRS(wa, CXBLK.token, here);
 }
 
@@ -148,12 +149,7 @@
       readNext = false;  // the host has passed over the word; go on from where it stopped
       continue;
     }
-    if (seen[static_cast<size_t>(keyword)]) {
-      const int32_t here = host::CMNSYM.tokpos;
-      host::SSDIRS(wa, CXBLK.token, keywordPlace);
-      host::ERROR(18820, 3, 2);
-      host::SSDIRS(wa, CXBLK.token, here);
-    }
+    if (seen[static_cast<size_t>(keyword)]) reportAtPlace(wa, keywordPlace, 18820, 2);
     seen[static_cast<size_t>(keyword)] = !mayRepeat(keyword);
 
     bool memoryOk = true;
@@ -188,10 +184,14 @@
       case kPlot:
         CxParsePlot(wa, CXBLK.token);
         break;
-      case kStatus:
+      case kStatus: {
+        // The variable is the first token of the body; the handler reads on past it.
+        const int32_t variablePlace = host::CMNSYM.tokpos;
         CxParseStatus(wa, CXBLK.token);
-        if (CXBLK.tvar != 0 && CXBLK.statvar > CXBLK.tvar) reportAtToken(18926);
-        break;
+        if (CXBLK.tvar != 0 && CXBLK.statvar > CXBLK.tvar)
+          reportAtPlace(wa, variablePlace, 18926);
+        break;
+      }
       case kOutfile:
         CxParseOutfile(wa, CXBLK.token);
         break;
@@ -206,12 +206,13 @@
         CxParseSave(wa, CXBLK.token);
         break;
       case kExternal:
-        if (CXBLK.tvar != 0) reportAtToken(18918);
+        // The keyword has been read past: the message goes back to it, as for PATTERN below.
+        if (CXBLK.tvar != 0) reportAtPlace(wa, keywordPlace, 18918);
         CXBLK.external = true;
         break;
       case kPattern:
         if (CXBLK.tvar != 0) {
-          reportAtToken(18935, 2);
+          reportAtPlace(wa, keywordPlace, 18935, 2);
           SkipToSubcommandEnd(wa, CXBLK.token, false);
         } else {
           CxParsePattern(wa, CXBLK.token, CXBLK.ptllst, CXBLK.patx, error);
